The development game server throws away answers it has already produced when a connection ends. If a client finishes sending and half-closes while answers are still waiting in the output buffer, the rest of them is lost. The same happens to frames answered just before one with an impossible length, although `framesServed` has counted them. In both cases the queued bytes should go out before the server closes the connection. A frame with an impossible length must still end the connection, with nothing after it answered, and a connection that has failed should still be dropped at once.

The weakness is in how `Serve` treats the end of a client's input. One local flag, `closed`, stands for three different situations: `recv` or `send` failed, `recv` returned 0, or a frame announced an impossible length. In all three the client is closed and erased in the same round, and unless `send` itself is what failed, the `send` step is skipped, because it is guarded by `!closed`. That is right only for the first situation, where the connection itself is broken.

When `recv` returns 0, the peer has only said that it will send nothing more. TCP lets it go on reading, and a client that writes a batch of requests, calls `shutdown` for writing and then reads answers until end of file is perfectly ordinary. Whatever lies in `c.out` beyond `c.outSent` at that moment is still owed to it, and the present code discards those bytes.

Here is an example with numbers. Suppose `c.out` holds 100000 bytes and `c.outSent` is 60000 because the socket buffer filled up, and then `recv` returns 0. Today `closed` becomes true, the `send` step is skipped, and the last 40000 bytes vanish with the `Client`. The peer sees its answers break off, possibly in the middle of a frame, followed by what looks like an orderly end.

The impossible length shows the same fault without any full buffer. Take one `recv` that delivers 40 bytes: a heartbeat of length 20 with command 0, followed by a 20-byte head announcing a length of 5. The first frame is answered through `Queue`, so 20 bytes enter `c.out` and `served_` goes up by one. The second length is below `Packet::HEAD_SIZE`, so `closed` is set and those 20 bytes are never sent. The counter claims an answer that the client never receives.

So the end of input has to be separate from the failure of the connection. I give `Client` two flags: `inputEnded` for a `recv` of 0, and `refused` for a length that cannot be. `closed` remains in the loop, but now means only that the connection has failed. A client is dropped when `closed` is set, or when `Done` holds, that is, when either flag is set and `Unsent` is 0.

A simpler idea is to attempt one last `send` before closing. That would cure the 40-byte example, but not the 100000-byte one, because the socket is non-blocking and `send` may take only part of the data or answer `EAGAIN`. Switching the socket to blocking for the last write is worse, since one thread serves all connections and a slow reader would stall the others. The poll loop already knows how to wait for `POLLOUT`, so the remaining bytes should simply keep using it.

Waiting in the poll loop brings one trap. A socket whose input has ended stays readable for good, since every further `recv` returns 0 immediately. If the loop kept asking for `POLLIN`, `poll` would return at once in each round and spin until the output drained. So `POLLIN` is requested only while `inputEnded` is false. Such a client always has unsent bytes when it reaches the next round, because `Done` would have removed it otherwise, so `POLLOUT` is always requested for it.

The refused case needs the opposite treatment. If the server stopped reading after a bad length, a peer still blocked in its own write could never get round to reading, and both sides would wait on each other. `Receive` therefore goes on reading from a refused client and throws the bytes away. Setting `at` to `c.in.size()` makes the existing `erase` empty the input buffer, so nothing after the bad frame is ever parsed, and the message about the length is printed once per connection.

I move the two socket calls into `Impl`, as `Receive` and `Send`, beside `Queue`. Each returns false only for an error other than `EAGAIN` or `EINTR`, which is the same test the present lines apply. This keeps the distinction in one place: a return value reports a broken connection, while `inputEnded` records an orderly end. `Serve` then reads as receive, answer, send, and decide whether to drop.

Errors while draining also have to end somewhere. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a peer that resets the connection still wakes the loop. `Receive` then runs again and either fails or returns 0 once more. If it returns 0, `Send` follows with bytes still waiting, and on a reset socket it fails with an error such as `EPIPE`. Either way `closed` becomes true and the client goes. `MSG_NOSIGNAL` stays on the `send`, so this cannot end the process.

With the new lines, the 40-byte input sets `refused`, moves `at` to 40, empties `c.in`, sends the 20-byte heartbeat answer and, if `send` takes it whole, closes in the same round. In the other example, if `send` takes 30000 of the 40000 remaining bytes, `c.outSent` becomes 90000, the client stays in the list with only `POLLOUT` requested, and a later round delivers the last 10000 before the close.

The ordinary cases keep their timing. A peer that closes with nothing waiting satisfies `Done` in the round where `recv` returns 0, just as it is dropped today. An incomplete frame at the end of the input stays unanswered, since its missing bytes cannot arrive any more. The key seed also goes through `c.out`, so a client that connects and half-closes at once now receives it instead of only an end of file.

There is a cost. A peer that ends its input and then never reads keeps its connection open, when its answers do not all fit in the socket buffers, until it goes away or `Stop` closes it. An idle client can hold a connection in the same way already, so for a loopback development server I accept that rather than add a timer. Also, closing a socket while unread input remains can make the kernel reset the connection. Discarding input while a refused client drains makes that less likely, but does not exclude it when more data arrives at the last moment.

Tests should pin down both endings. One sends a heartbeat and a head with length 5 in a single write, and expects the seed, one 20-byte answer with command 0 and then the end of the connection, with `framesServed` at 1. Another pipelines enough frames to fill the socket buffers, half-closes, reads slowly and expects as many complete answers as it sent requests. Its writer should probably run on a separate thread, so that the test does not depend on buffer sizes. A third check, that a client which half-closes with nothing pending sees the end of file promptly, guards the path that must not change.

@@ -3,8 +3,9 @@
  * listening socket and the wake descriptor before it starts the thread on Serve, which then has
  * the client list to itself until Stop has woken and joined it. Bytes go from recv into a client's
  * input buffer, are cut into frames, decoded, answered through Queue into the output buffer and
- * sent from there. The frame counter is atomic because framesServed may be called from another
- * thread meanwhile.
+ * sent from there. A client whose input is over is kept until its output buffer has been sent,
+ * unless the connection itself fails. The frame counter is atomic because framesServed may be
+ * called from another thread meanwhile.
  */
 #include "game_server.h"
 
@@ -44,6 +45,14 @@
   std::string in;
   std::string out;
   std::size_t outSent = 0;
+  // The peer has finished sending. It may still be reading, so `out` is owed to it.
+  bool inputEnded = false;
+  // A frame of impossible length came in. Whatever follows it is read and thrown away.
+  bool refused = false;
+
+  std::size_t Unsent() const { return out.size() - outSent; }
+  // No further answer can arise and the ones there were have gone to the socket.
+  bool Done() const { return (inputEnded || refused) && Unsent() == 0; }
 };
 
 // `length` counts the head itself, so a body of 5 bytes is announced as HEAD_SIZE + 5.
@@ -80,11 +89,41 @@
     if (coding) EncryptHelper::XorBlocks(reinterpret_cast<std::uint8_t*>(body.data()), body.size(), key);
   }
   // Takes the body by value because coding changes it in place. The head stays uncoded, and
-  // nothing is sent here: Serve does that.
+  // nothing is sent here: Send does that.
   void Queue(Client& c, std::int32_t cmd, std::string body) const {
     Code(body);
     c.out += Header(static_cast<std::int32_t>(Packet::HEAD_SIZE + body.size()), cmd);
     c.out += body;
+  }
+  // One recv into the input buffer. False means that the connection has failed; an orderly end
+  // of the peer's input is no failure and only sets `inputEnded`.
+  bool Receive(Client& c) const {
+    char buffer[65536];
+    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      c.inputEnded = true;
+    } else if (!c.refused) {
+      // A refused client is still read from, or a peer busy writing might never come to read
+      // the answers that are waiting for it.
+      c.in.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // One send from the output buffer, if anything waits there. False means that the connection
+  // has failed.
+  bool Send(Client& c) const {
+    if (c.Unsent() == 0) return true;
+    // May take only part of the bytes; `outSent` remembers how far it got. MSG_NOSIGNAL turns
+    // a vanished peer into an error instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.Unsent(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.outSent += static_cast<std::size_t>(n);
+    if (c.Unsent() == 0) {
+      c.out.clear();
+      c.outSent = 0;
+    }
+    return true;
   }
 };
 
@@ -148,7 +187,13 @@
     fds.push_back({s.listener, POLLIN, 0});
     // POLLOUT is asked for only while bytes are waiting; an idle socket is nearly always writable
     // and would keep the loop spinning.
-    for (Client& c : s.clients) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.size() > c.outSent ? POLLOUT : 0)), 0});
+    for (const Client& c : s.clients) {
+      int wanted = 0;
+      // An input that has ended stays readable for good, so asking for POLLIN would spin too.
+      if (!c.inputEnded) wanted |= POLLIN;
+      if (c.Unsent() > 0) wanted |= POLLOUT;
+      fds.push_back({c.fd, static_cast<short>(wanted), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     std::size_t index = 2;
@@ -157,16 +202,9 @@
     for (auto it = s.clients.begin(); it != s.clients.end(); ++index) {
       Client& c = *it;
       const short events = fds[index].revents;
+      // Only for a connection that has failed: unsent answers have nobody to go to then.
       bool closed = false;
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[65536];
-        ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          c.in.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          closed = true;
-        }
-      }
+      if (events & (POLLIN | POLLHUP | POLLERR)) closed = !s.Receive(c);
       // Every whole frame in, one answer out.
       std::size_t at = 0;
       while (!closed && c.in.size() - at >= static_cast<std::size_t>(Packet::HEAD_SIZE)) {
@@ -174,7 +212,10 @@
         const std::int32_t length = BigEndianHelper::ReadInt32(frame);
         if (length < Packet::HEAD_SIZE || length > MAX_FRAME) {
           say("a frame of length " + std::to_string(length) + " cannot be; closing the connection");
-          closed = true;
+          // The frames before this one have been answered, and those answers still go out. With
+          // `at` at the end, the erase below drops the bad frame and all that came after it.
+          c.refused = true;
+          at = c.in.size();
           break;
         }
         // The rest of this frame has yet to arrive; what is here stays in `in` for a later round.
@@ -192,18 +233,9 @@
       }
       // Answered frames are removed in one go, not by shifting the buffer for each.
       c.in.erase(0, at);
-      if (!closed && c.out.size() > c.outSent) {
-        // May take only part of the bytes; `outSent` remembers how far it got. MSG_NOSIGNAL turns
-        // a vanished peer into an error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
-        if (n > 0) c.outSent += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
-        if (c.outSent == c.out.size()) {
-          c.out.clear();
-          c.outSent = 0;
-        }
-      }
-      if (closed) {
+      if (!closed) closed = !s.Send(c);
+      // A client that is over but has unsent bytes stays for the rounds that POLLOUT brings.
+      if (closed || c.Done()) {
         ::close(c.fd);
         it = s.clients.erase(it);
         say("client disconnected");
